The X11 surface tests only ever present a square 2 x 2 frame. With a square frame, a surface that mixes up the frame's width and height still passes, both in what it shows and in the size it reports for the kept frame. We want the tests to cover wide and tall frames too: shown at their own size, shrunk and stretched in the client area, and returned with the right pixels and size as the last frame. That includes a frame first presented after the X window and the component are gone. The present checks stay.

The scaling test runs a table of cases, and each Case holds a target width, a target height and the pixels expected in the window. The frame itself is not part of the table: the loop always calls PresentFrame with kFrame and the size 2, 2. The target varies over 2 x 2, 4 x 2, 3 x 3 and 1 x 1, but the source does not vary at all. The header comment says the same, since it speaks of a 2 x 2 frame presented into windows of several sizes.

A square source hides one likely kind of mistake. If the surface took the frame's width for its height, or used the height as the row stride, both values would still be 2 and every expected picture would come out right. The checks on the kept frame have the same blind spot, because they expect a width of 2 and a height of 2, which stay correct when they are exchanged. Real renderers mostly present frames that are wider than they are tall, so this is the ordinary case and not a corner.

I want a source whose pixels are all different and whose sides differ. Eight pixels are enough, and the same eight can be presented as 4 x 2 and as 2 x 4. Sharing one array between the two shapes has an advantage: the data is identical, so only the width and height passed to PresentFrame decide what the picture should be. I call the array kEightPixels, because a name such as wide or tall would be wrong for half of its uses.

The frame and its size then belong in the Case struct next to the target size. I could give the new fields default values, so that the four present rows stay as they are, or write a second test with its own loop for the new shapes. Defaults would hide which frame a row uses, and a second loop would repeat the creation, wrapping and destruction of the window. I prefer to spell out the source in every row. The four present rows keep their targets and their expected pixels, so no check is lost.

The clearest example is the eight pixels as 4 x 2 in a 2 x 2 window. Target column x takes source column x * 4 / 2, so columns 0 and 1 take source columns 0 and 2, while both rows are used as they are. The expected picture is red, blue over cyan, yellow. A surface that exchanged the sides would read the data as 2 x 4 and show red, green over cyan, magenta. The present 2 x 2 row, with kFrame, gives red, green over blue, white in both situations and cannot tell them apart.

The opposite example is the eight pixels as 2 x 4 in a 4 x 2 window. The columns take source columns 0, 0, 1, 1 and the rows take source rows 0 and 2, so the result is red, red, green, green over cyan, cyan, magenta, magenta. It stretches across and shrinks down in the same picture. The reverse, 4 x 2 in a 2 x 4 window, does the opposite on each axis. Two more rows show each shape at its own size, where the window must hold exactly the pixels that were given.

The rounding needs some care, because I rely on the rule in the comment: the source column is the product divided by the width, rounded down. The new targets that stretch a side do not divide evenly, so the expected values there depend on the surface rounding that division down. The present 3 x 3 row stays and pins down the rounding as well. The comment has to change as well, since it writes the factor as 2, which no longer holds once the frame's width varies.

For the kept frame, I present the eight pixels as 2 x 4 after the present checks and expect LastFrame to return those pixels with width 2 and height 4. This shows that a later frame replaces an earlier one of another size, and it fails if width and height are exchanged.

The test for the vanished window checks the kept pixels but not the width and height that LastFrame writes, so I check those too. Then I present the eight pixels as 4 x 2 while both the X window and the component are gone. SoftwareSurface promises that a frame which cannot be shown is kept all the same, so PresentFrame must return false and LastFrame must return the new frame at 4 x 2. Using a different frame matters here, because it proves that this very call kept its frame.

A failing row should also say which source it used, as two rows now share the target 2 x 2, three share 4 x 2 and two share 2 x 4. The failure message therefore names the frame size and then the window size. The header comment gets the three frame shapes. Nothing in the engine has to change, and the new expectations follow from the mapping rule and the interface's promise about kept frames.

@@ -1,8 +1,8 @@
 /*
- * Checks the software surface an X11Window hands out: a 2 x 2 frame presented into host windows of
- * several sizes, the frame the surface keeps, and how it behaves once the X window or the
- * component is gone. Each test creates its own host window through the shared display, wraps its
- * id the way the engine would receive it, and releases the component before it destroys the
+ * Checks the software surface an X11Window hands out: 2 x 2, 4 x 2 and 2 x 4 frames presented into
+ * host windows of several sizes, the frame the surface keeps, and how it behaves once the X window
+ * or the component is gone. Each test creates its own host window through the shared display, wraps
+ * its id the way the engine would receive it, and releases the component before it destroys the
  * window.
  */
 #include "XTestDisplay.h"
@@ -20,6 +20,11 @@
 
 // 2 x 2: red, green over blue, white.
 const std::vector<std::uint32_t> kFrame = {0x00ff0000, 0x0000ff00, 0x000000ff, 0x00ffffff};
+// Eight different pixels, presented both as a wide frame of 4 x 2 and as a tall one of 2 x 4.
+const std::vector<std::uint32_t> kEightPixels = {
+    0x00ff0000, 0x0000ff00, 0x000000ff, 0x00ffffff,  // red, green, blue, white
+    0x0000ffff, 0x00ff00ff, 0x00ffff00, 0x00808080,  // cyan, magenta, yellow, grey
+};
 
 class X11SurfaceTest : public XDisplayLogTest {
 protected:
@@ -34,18 +39,29 @@
 TEST_F(X11SurfaceTest, ShowsTheFrameScaledNearestNeighbourIntoTheClientArea)
 {
     struct Case {
+        std::vector<std::uint32_t> frame;
+        std::uint32_t frameWidth;
+        std::uint32_t frameHeight;
         unsigned width;
         unsigned height;
         std::vector<std::uint32_t> shown;
     };
-    // Nearest neighbour maps target column x to source column x * 2 / width, rounded down. For 3 x
-    // 3, columns 0, 1, 2 take source columns 0, 0, 1, and rows work the same way, which gives red
-    // red green twice and then blue blue white. For 4 x 2, each pixel is doubled across.
+    // Nearest neighbour maps target column x to source column x * frameWidth / width, rounded down,
+    // and rows work the same way. For kFrame in 3 x 3, columns 0, 1, 2 take source columns 0, 0, 1,
+    // which gives red red green twice and then blue blue white. In 4 x 2, each of its pixels is
+    // doubled across. The frames of eight pixels are not square, so a width taken for a height
+    // shows: 4 x 2 in 2 x 2 takes columns 0 and 2, and 2 x 4 in 4 x 2 takes rows 0 and 2.
     const std::vector<Case> cases = {
-        {2, 2, kFrame},
-        {4, 2, {0xff0000, 0xff0000, 0x00ff00, 0x00ff00, 0x0000ff, 0x0000ff, 0xffffff, 0xffffff}},
-        {3, 3, {0xff0000, 0xff0000, 0x00ff00, 0xff0000, 0xff0000, 0x00ff00, 0x0000ff, 0x0000ff, 0xffffff}},
-        {1, 1, {0xff0000}},
+        {kFrame, 2, 2, 2, 2, kFrame},
+        {kFrame, 2, 2, 4, 2, {0xff0000, 0xff0000, 0x00ff00, 0x00ff00, 0x0000ff, 0x0000ff, 0xffffff, 0xffffff}},
+        {kFrame, 2, 2, 3, 3,
+         {0xff0000, 0xff0000, 0x00ff00, 0xff0000, 0xff0000, 0x00ff00, 0x0000ff, 0x0000ff, 0xffffff}},
+        {kFrame, 2, 2, 1, 1, {0xff0000}},
+        {kEightPixels, 4, 2, 4, 2, kEightPixels},
+        {kEightPixels, 2, 4, 2, 4, kEightPixels},
+        {kEightPixels, 4, 2, 2, 2, {0xff0000, 0x0000ff, 0x00ffff, 0xffff00}},
+        {kEightPixels, 4, 2, 2, 4, {0xff0000, 0x0000ff, 0xff0000, 0x0000ff, 0x00ffff, 0xffff00, 0x00ffff, 0xffff00}},
+        {kEightPixels, 2, 4, 4, 2, {0xff0000, 0xff0000, 0x00ff00, 0x00ff00, 0x00ffff, 0x00ffff, 0xff00ff, 0xff00ff}},
     };
     for (const Case& c : cases) {
         const XWindow id = display().CreateTopLevel(c.width, c.height);
@@ -53,8 +69,9 @@
         ASSERT_NE(window, nullptr) << LogText();
         const std::shared_ptr<SoftwareSurface> surface = window->GetSoftwareSurface();
         ASSERT_NE(surface, nullptr);
-        EXPECT_TRUE(surface->PresentFrame(kFrame.data(), 2, 2)) << LogText();
-        EXPECT_EQ(display().ReadPixels(id, c.width, c.height), c.shown) << c.width << " x " << c.height;
+        EXPECT_TRUE(surface->PresentFrame(c.frame.data(), c.frameWidth, c.frameHeight)) << LogText();
+        EXPECT_EQ(display().ReadPixels(id, c.width, c.height), c.shown)
+            << c.frameWidth << " x " << c.frameHeight << " in " << c.width << " x " << c.height;
         // The component goes before its X window in every pass.
         window.reset();
         display().Destroy(id);
@@ -78,6 +95,12 @@
     EXPECT_EQ(kept, kFrame);
     EXPECT_EQ(width, 2u);
     EXPECT_EQ(height, 2u);
+    // The next frame replaces it, pixels and size.
+    EXPECT_TRUE(weak.lock()->PresentFrame(kEightPixels.data(), 2, 4));
+    ASSERT_TRUE(weak.lock()->LastFrame(kept, width, height));
+    EXPECT_EQ(kept, kEightPixels);
+    EXPECT_EQ(width, 2u);
+    EXPECT_EQ(height, 4u);
     window.reset();
     // The window held the only lasting reference, so once it is reset the surface is gone.
     EXPECT_TRUE(weak.expired());
@@ -103,6 +126,14 @@
     std::uint32_t height = 0;
     EXPECT_TRUE(surface->LastFrame(kept, width, height));
     EXPECT_EQ(kept, kFrame);
+    EXPECT_EQ(width, 2u);
+    EXPECT_EQ(height, 2u);
+    // A frame first presented when both are gone is kept as well, in its own size.
+    EXPECT_FALSE(surface->PresentFrame(kEightPixels.data(), 4, 2));
+    EXPECT_TRUE(surface->LastFrame(kept, width, height));
+    EXPECT_EQ(kept, kEightPixels);
+    EXPECT_EQ(width, 4u);
+    EXPECT_EQ(height, 2u);
 }
 
 } // namespace
